The cloud play media test proves less than it claims. Its sound check counts everything since the recording began, so it can pass on tone from the first seconds alone. The controller is pressed only once, and after Esc nothing looks at the screen, so a picture left standing there goes unnoticed.

I want the test to follow the whole play: several controller presses in a row, each arriving at the agent, then the tone still reaching the sound device after them, and the agent's picture no longer readable on the screen once play has ended. The existing checks stay as strict as they are.

The media test is about a play that survives packet loss from start to finish, but its checks are uneven. The picture is looked at twice: the numbers in `seen` must rise, and `later.back()` must exceed `seen.back()` after the controller has been used. The sound and the controller have no such second look, and the end of play is judged by the launcher's output and not by its screen. These are the three gaps I want to close.

The sound gap comes from `Listen`. It reads the whole file that the disk driver wrote and starts its loop at byte 0, so `loud_blocks` is a total over the entire recording. That is fine for a first check, because all it asks is whether a second of loud sound has arrived at all. Calling it again later would prove nothing, because the blocks that satisfied the first check would satisfy the second one too.

A concrete file shows this. A block is 480 * 4 = 1920 bytes, so 576000 bytes hold 300 blocks. Say the first 250 are loud and the last 50 are silent because the audio has died. Today `Listen()` reports 250 loud blocks, which is well past the 100 that the test wants. If listening starts at byte 576000 instead, the loop finds no whole block, `loud_blocks` stays 0, and the silence is exposed as soon as the wait runs out.

So `Listen` takes a start position, with 0 as the default, and `Heard` also carries the byte where listening stopped. I prefer this to asking the file system for the size. `end` only ever advances from `from` in whole blocks, so a position taken from an earlier result always falls on a block boundary. A raw file size could fall inside a sample, and then the two-byte reads would no longer pick up the left channel.

The pitch arithmetic needs no change, since it already divides by the number of loud blocks. If 192000 further bytes of tone arrive, that is 100 blocks with about 8.8 sign changes each. This makes roughly 880 crossings, and 880 / (2 * 0.01 * 100) gives 440 Hz. The tolerance of 30 stays, as does the minimum of 100 loud blocks.

The waiting loop now has two users, so it moves out of the test body into `ExpectTone`. It keeps the limit of 20 seconds and goes on reading the launcher and the agent while it waits. That reading matters: `ChildOutput` takes in output only while somebody waits on it, and a full pipe could block the child that writes to it. The `when` text tells the two calls apart in a failure, because both now fail on the same lines.

Where the second listening starts also matters. Taking `end` from the first tone check would be weaker, because the presses and the screenshots take time, and the sound written meanwhile could already fill the required second. I therefore call `Listen().end` at the last moment, after the later pictures have been read. Only whole blocks written from then on count.

For the controller, one press and one release show that a single change of state got through. Three rounds show that the channel keeps working and that the launcher notices the button again after it has been let go. The loop remembers in `next` the index after the release it last found, so a report from an earlier round cannot satisfy a later one. Each state is awaited before the next is written to the pad file, so no press is overwritten before the agent has printed it.

The release check has to become an `ASSERT_TRUE`, because its index is dereferenced to start the next round. That is no looser than the present `EXPECT_TRUE`: a missing release still fails the test, only earlier. I stay with button 0, since the report value for Cross is the only one this test establishes. Guessing the bits of other buttons would rest on a mapping that I would have to look up first.

The end of play needs a check on the screen itself. `PictureLeaves` takes the last number read during play and waits until five screens in a row show no number that the picture could have reached since. With a last number of 900, a screen that reads 912 is still the picture and sets the count back to 0. A black strip reads 0, which is below 900, and an unreadable strip gives no number at all, so both count as a screen without the picture. Today the test would finish just the same with 912 still standing there.

The upper bound is there for the home screen. I do not know what its top rows look like, and they could in principle read as some large number, for instance all ones for a white band. Ten minutes at 30 pictures a second is 18000, so only values from 900 up to 18899 count as the picture in this example. Comparing with `last` alone would make the test depend on the colours of the home screen.

Five screens in a row are needed because one proves little. A strip whose blocks are neither clearly white nor clearly black gives no number, and a failed screenshot gives none either, so a single miss may just be bad timing. One limit remains: a last frame that stays up but is evenly dimmed would probably be unreadable too and would pass. I accept that, since the check still catches a picture left standing in the clear, which nothing catches now.

The check goes after the count of recovered packets, when the launcher has already reported the end of the play. It comes before `SIGTERM`, because a launcher that has exited would trivially show no picture. If the launcher crashes on the way home, the screen also loses the picture, but the exit code check that follows still fails the test.

The comment at the top describes what the media play covers, so it has to mention the repeated presses, the second look and the end of the picture. The extra cost in a healthy run should be small: probably about a second of tone, two more presses and a handful of screenshots. Only a failing run uses up the new time limits, so whether the test runner's own timeout leaves room for them still has to be checked.

@@ -8,7 +8,9 @@
 // back home. With the agent dropping packets, the picture is read back from
 // the screen, the sound from SDL's disk driver, and a virtual controller
 // (preloaded into the launcher) is pressed until the agent prints what
-// arrived on its "input" channel.
+// arrived on its "input" channel. The controller is pressed several times,
+// picture and sound are looked at again after that, and once play has ended
+// the picture has to leave the screen.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -189,17 +191,20 @@
 
   // What the disk driver wrote (16-bit stereo at 48000 Hz), in 10 ms blocks:
   // how many are loud, and the left channel's pitch over those (the device
-  // plays silence wherever the stream fell behind).
+  // plays silence wherever the stream fell behind). Listening starts at byte
+  // `from`: 0, or the `end` of an earlier Listen to hear only what came since.
   struct Heard {
     int loud_blocks = 0;
     double hz = 0;
+    std::size_t end = 0;  // the byte after the last whole block
   };
-  Heard Listen() {
+  Heard Listen(std::size_t from = 0) {
     const std::string bytes = test_env::ReadText(Sound());
     constexpr std::size_t kBlock = 480 * 4;
     Heard h;
     int crossings = 0;
-    for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
+    std::size_t at = from;
+    for (; at + kBlock <= bytes.size(); at += kBlock) {
       int peak = 0, block_crossings = 0;
       std::int16_t prev = 0;
       for (std::size_t i = at; i < at + kBlock; i += 4) {
@@ -214,7 +219,43 @@
       crossings += block_crossings;
     }
     if (h.loud_blocks > 0) h.hz = crossings / (2 * 0.01 * h.loud_blocks);
+    h.end = at;
     return h;
+  }
+
+  // Waits for a second of loud sound written from byte `from` on, 20 seconds
+  // at most, and expects the agent's 440 Hz in it; both programs' output is
+  // read meanwhile. `when` names the part of the play in a failure.
+  void ExpectTone(std::size_t from, const std::string& when, ChildOutput& launcher, WebsiteAgent& agent) {
+    Heard heard;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      heard = Listen(from);
+      if (heard.loud_blocks >= 100) break;
+      launcher.wait_for_line("\x01", 200);
+      agent.WaitFor("\x01", 200);
+    }
+    EXPECT_GE(heard.loud_blocks, 100) << when;
+    EXPECT_NEAR(heard.hz, 440, 30) << when;
+  }
+
+  // Waits until the agent's picture has left the screen, 30 seconds at most:
+  // five screens in a row without a number that the picture can have reached
+  // since it showed `last`. One screen would not do, since a strip caught at
+  // a bad moment has no number either.
+  bool PictureLeaves(std::uint32_t last, ChildOutput& launcher, WebsiteAgent& agent) {
+    constexpr std::uint32_t kReach = 10 * 60 * 30;  // ten minutes at 30 fps
+    constexpr int kScreens = 5;
+    int without = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (without < kScreens && std::chrono::steady_clock::now() < end) {
+      const auto n = ScreenNumber();
+      const bool shown = n && *n >= last && *n - last < kReach;
+      without = shown ? 0 : without + 1;
+      launcher.wait_for_line("\x01", 20);
+      agent.WaitFor("\x01", 20);
+    }
+    return without >= kScreens;
   }
 
   std::optional<test_env::LauncherHome> home_;
@@ -257,16 +298,7 @@
   for (std::size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
 
   // The agent's 440 Hz tone reaches the sound device: a second of it at least.
-  Heard heard;
-  const auto heard_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < heard_until) {
-    heard = Listen();
-    if (heard.loud_blocks >= 100) break;
-    launcher->wait_for_line("\x01", 200);
-    agent.WaitFor("\x01", 200);
-  }
-  EXPECT_GE(heard.loud_blocks, 100);
-  EXPECT_NEAR(heard.hz, 440, 30);
+  ExpectTone(0, "before the presses", *launcher, agent);
 
   // Cross held, then let go: the agent reads both states from the "input"
   // channel as controller reports (type 42, buttons first, little-endian).
@@ -281,18 +313,25 @@
       launcher->wait_for_line("\x01", 10);
     }
   };
-  // SDL's button 0 is A, the launcher's Cross.
-  const std::size_t before = agent.lines().size();
-  test_env::WriteText(PadState(), "button 0 1\n");
-  const auto pressed = input_after(before, "10000000");
-  ASSERT_TRUE(pressed) << launcher->text();
-  test_env::WriteText(PadState(), "button 0 0\n");
-  EXPECT_TRUE(input_after(*pressed + 1, "00000000"));
+  // SDL's button 0 is A, the launcher's Cross. Each state is waited for before
+  // the next one is set, and looked for only after the one before it.
+  std::size_t next = agent.lines().size();
+  for (int press = 1; press <= 3; ++press) {
+    test_env::WriteText(PadState(), "button 0 1\n");
+    const auto pressed = input_after(next, "10000000");
+    ASSERT_TRUE(pressed) << "press " << press << "\n" << launcher->text();
+    test_env::WriteText(PadState(), "button 0 0\n");
+    const auto released = input_after(*pressed + 1, "00000000");
+    ASSERT_TRUE(released) << "release " << press << "\n" << launcher->text();
+    next = *released + 1;
+  }
 
   // Still rising, past what was seen before.
   const auto later = ReadNumbers(2, *launcher, agent);
   ASSERT_FALSE(later.empty());
   EXPECT_GT(later.back(), seen.back());
+  // Still sounding: only what is written from here on counts.
+  ExpectTone(Listen().end, "after the presses", *launcher, agent);
 
   ASSERT_NO_FATAL_FAILURE(EndWithEsc(*launcher, sim, agent));
   // The end of play counts what negative acknowledgements brought back.
@@ -303,6 +342,8 @@
     if (std::regex_search(line, counts, std::regex(R"(Home: (\d+) packets sent again, (\d+) lost)")))
       recovered = std::stoull(counts[1]);
   EXPECT_GT(recovered, 0u) << launcher->text();
+  // Back home, the agent's last picture does not stay behind.
+  EXPECT_TRUE(PictureLeaves(later.back(), *launcher, agent)) << launcher->text();
 
   launcher->signal(SIGTERM);
   EXPECT_EQ(launcher->finish(15000), 0) << launcher->text();
